The terminal tests only type blocks with a single body line, and the REPL started from the shell gets no block at all. Cover the prompts of blocks with several body lines, in both `quarn repl` and the nested REPL, so a lost or wrong "... " prompt is noticed.

PromptsBeforeEachLineAndInsideBlocks types two blocks, `fn f():` and `if true:`, and each has one body line followed by a blank line. The expected output therefore holds exactly two "... " prompts per block: one before the body line and one before the blank line. A REPL that stopped prompting after the second continuation line, or fell back to "quarn> " there, would still pass. The shell test has a wider gap: its nested REPL reads only `print(1)` and `.quit`, so no "... " prompt is expected from it.

I want cases with two body lines per block. For `fn g():` with `print(1)` and `print(2)`, the prompts should be "quarn> ... ... ... quarn> ", because the blank line is also typed at a "... " prompt. Calling `g()` then gives "1\n2\n" before the next "quarn> ". An `if true:` block with the body lines `g()` and `print(3)` should show three "... " prompts and then "1\n2\n3\n", which also pins down that the output of the block comes only after its last prompt.

In the shell, I type `repl`, a two-line `if true:` block, `.quit`, `:print(3)` and `exit`. The expected start is "quarn-shell> quarn> ... ... ... 1\n2\nquarn> ", and then "quarn-shell> 3\nquarn-shell> " shows that the shell has its own prompt back after a REPL that read a block. The nested REPL probably shares its loop with `quarn repl`, but comparing its output directly keeps the test independent of that.

I prefer separate tests to longer inputs in the existing ones, because a failure then points at the longer block or at the nested REPL by name, and the present expectations stay intact. I leave blocks inside blocks out, since the present inputs do not settle how a blank line ends those. Both new tests also expect exit status 0, and `run_on_terminal` already takes the command as an argument, so it can stay as it is.

@@ -73,6 +73,14 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(ReplOnTerminal, PromptsBeforeEachLineOfALongerBlock) {
+    // The blank line that ends a block is typed at a "... " prompt as well.
+    const auto run = run_on_terminal(
+        "fn g():\n    print(1)\n    print(2)\n\ng()\nif true:\n    g()\n    print(3)\n\n.quit\n");
+    EXPECT_EQ(run.output, "quarn> ... ... ... quarn> 1\n2\nquarn> ... ... ... 1\n2\n3\nquarn> ");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(ReplOnTerminal, TheEndOfInputEndsTheLoopAfterItsPrompt) {
     // Control-D on an empty line is the end of the input.
     const auto run = run_on_terminal("print(2)\n\x04");
@@ -87,4 +95,13 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(ShellOnTerminal, TheNestedReplPromptsInsideBlocks) {
+    // After the nested REPL has read a block and ended, the shell prompts as before.
+    const auto run = run_on_terminal(
+        "repl\nif true:\n    print(1)\n    print(2)\n\n.quit\n:print(3)\nexit\n", "shell");
+    EXPECT_EQ(run.output,
+              "quarn-shell> quarn> ... ... ... 1\n2\nquarn> quarn-shell> 3\nquarn-shell> ");
+    EXPECT_EQ(run.status, 0);
+}
+
 }  // namespace
